The controls benchmark accepts mistyped command-line arguments without complaint. A control count or round count that is not a number, or is below 1, silently becomes 1, and an unknown kind name is not questioned. The figures are then meaningless or missing. Each of these mistakes should stop the run before measuring, with a message on stderr that shows the bad argument, and a non-zero exit status.

Both numeric arguments go through `QString::toInt()` without its `ok` flag, and the result is then clamped with `std::max(1, ...)`. `toInt()` returns 0 for text it cannot convert, so the clamp turns a typing mistake into a valid-looking 1. The third argument, `only`, is stored exactly as it was typed, and the only comparison with the names in `kinds` is in the measuring loop, which just skips each kind whose name differs. A misspelt name therefore probably matches no kind, so the program measures nothing and still ends as if it had succeeded.

Take `1e3` as the first argument. Today `toInt()` fails and returns 0, so `count` becomes 1 and the per-control figures rest on a single control per round instead of the thousand that was meant. With the change, the program prints `the number of controls must be a whole number of at least 1, not "1e3"` and returns 1. For the kind `spin`, it prints `no kind "spin"; the kinds are Pages Spin Colors` and also returns 1. A valid call such as `200 5 Spin` gives `count` 200, `rounds` 5 and `only` equal to `Spin`, as before.

I considered keeping the clamp for real numbers and rejecting only text that does not convert. However, a run with 0 or -5 controls makes no more sense than one with `abc`, and replacing the number quietly is the very behaviour that misleads. So values below 1 are refused too, which a script that passes 0 would notice. Both numbers follow the same rule, so one local lambda, `readNumber`, serves them, and the name of the quantity goes into the message. The lambda reports failure through its return value instead of calling `std::exit`, because `main` already holds a `QTemporaryDir`. Returning from `main` runs its destructor and removes the temporary directory, whereas `std::exit` would leave the directory behind.

The kind check has to come after `kinds`, since that table is the one source of the valid names. Building the message from it keeps the list correct when a kind is added. The comparison is exact, including case, because accepting `spin` here would only help if the code that selects the kind were equally lenient. An empty third argument stays accepted, as it is indistinguishable from leaving the argument out. The defaults of 1000 controls and 15 rounds apply as before when the arguments are missing.

One edge is worth knowing: a number too large for an `int` also fails in `toInt()`, so it gets the same message, although that message does not mention an upper limit. The quoted argument should make the cause clear enough. A test should run the program with `abc`, `0` and an empty string as the count, with a bad round count, and with an unknown kind. In each case it should expect exit status 1, the message on stderr and an empty stdout.

@@ -106,8 +106,25 @@
     QTemporaryDir profile;
     qputenv("XDG_CONFIG_HOME", profile.path().toUtf8());
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 1000;
-    const int rounds = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 15;
+    int count = 1000;
+    int rounds = 15;
+    // Reads argument i, when given, into value; false, having said why, when it is no number
+    // to measure with.
+    auto readNumber = [&](int i, const char* what, int& value) {
+        if (argc <= i)
+            return true;
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        bool ok = false;
+        value = text.toInt(&ok);
+        if (ok && value >= 1)
+            return true;
+        QTextStream(stderr) << what << " must be a whole number of at least 1, not \"" << text
+                            << "\"\n";
+        return false;
+    };
+    if (!readNumber(1, "the number of controls", count)
+        || !readNumber(2, "the number of rounds", rounds))
+        return 1;
     // One kind alone, for a profiler.
     const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
 
@@ -136,6 +153,17 @@
                 return button;
             } },
     };
+
+    const bool known = std::any_of(kinds.begin(), kinds.end(),
+        [&](const Kind& kind) { return only == QLatin1String(kind.name); });
+    if (!only.isEmpty() && !known) {
+        QTextStream err(stderr);
+        err << "no kind \"" << only << "\"; the kinds are";
+        for (const Kind& kind : kinds)
+            err << " " << kind.name;
+        err << "\n";
+        return 1;
+    }
 
     struct Figures {
         std::vector<double> ours[3], theirs[3]; // create, paint, heap
